The large buffer tests promise that every byte reads back, but they can miss a damaged page. The test for sizes around the huge page size reads only the first and last byte. The refill test writes a pattern that is the same in every 4 KB page, so swapped pages pass. Both should check each byte against page-distinguishing contents and report where the first mismatch is.

The buffer exists to hold whole files across many pages, so the failures worth catching are at page level: a page that is lost, appears twice, or still holds an earlier fill. The size test sets all bytes to 0x5a and then reads only `data()[0]` and `data()[size - 1]`. With a size of 8192, a cleared byte at offset 5000 goes unnoticed. Even a full read would not be enough there, because a constant value makes all pages interchangeable.

The refill test does read each byte, but its expected value is `i * 7 + s.size` cut down to a `char`. That value repeats every 256 bytes, and 4096 is a multiple of 256, so all full pages of one fill have identical contents. Leaving out the size term, offsets 8 and 4104 both hold 56. If the second page showed the contents of the first, `whole` would still be true. When the check does fail, a bare boolean says nothing about the offset, which is the first thing one needs to know in a buffer of megabytes.

I keep the existing formula and add the page number to it. Adding only the low byte of the page number would make pages 0 and 256 alike again, so `fill_byte` spreads the number over each group of four bytes, using `i % 4` to choose which byte of it to add. Offsets 8 and 4104 then give 56 and 57 before the seed is added. Page 256 differs from page 0 at offsets such as 9 within the page, where the second byte of the page number is used: 64 against 63. Four bytes of page number are far more than these tests need. The size stays in the sum as the seed, so two fills whose seeds differ in their low byte still differ at every offset, and leftover contents are caught as well as before.

Both tests need the same writing and reading, so I put them in small helpers beside the tests rather than repeat the loops. `first_wrong_byte` returns the offset of the first mismatch, or the buffer's size when there is none. Comparing that result with the requested size makes gtest print the offset on failure. In the example with 8192 bytes, a zero at offset 5000 gives 5000 instead of 8192, since the expected value there is 185 as an unsigned byte. The first and last byte remain covered, because the scan visits both.

The zero size still leaves the first test early through `continue`, and the alignment check for sizes from `huge` up is untouched. The helpers take their bound from `buffer.size()`, which both tests already compare with the requested size, so a wrong size cannot quietly shorten the scan. The header says that pages taken back after `give_up_contents` come back cleared. The refill test therefore has to compare only what is written after that call, and it does, because each `allocate` is followed by a complete new fill.

@@ -10,6 +10,25 @@
 
 namespace {
 
+// What byte `i` of a fill holds. The page number is spread over each four bytes, so no two 4 KB
+// pages of one fill are alike; fills whose seeds differ in the low byte differ in every byte. A
+// page that is lost, doubled or left over from an earlier fill therefore does not read back.
+char fill_byte(std::size_t i, std::size_t seed) {
+    const std::size_t page = i / 4096;
+    return static_cast<char>(i * 7 + seed + (page >> (8 * (i % 4))));
+}
+
+void fill_buffer(large_buffer &buffer, std::size_t seed) {
+    for (std::size_t i = 0; i < buffer.size(); ++i) buffer.data()[i] = fill_byte(i, seed);
+}
+
+// The offset of the first byte that does not read back, or the buffer's size when all of them do.
+std::size_t first_wrong_byte(const large_buffer &buffer, std::size_t seed) {
+    std::size_t i = 0;
+    while (i < buffer.size() && buffer.data()[i] == fill_byte(i, seed)) ++i;
+    return i;
+}
+
 TEST(LargeBuffer, HoldsEveryByteAskedForOnBothSidesOfTheHugePageSize) {
     constexpr std::size_t huge = std::size_t(2) << 20;
     for (std::size_t size : {std::size_t(0), std::size_t(1), std::size_t(4097), huge - 1, huge, huge + 1, 3 * huge + 5}) {
@@ -19,9 +38,8 @@
         ASSERT_NE(buffer.data(), nullptr);
         EXPECT_EQ(buffer.size(), size);
         if (size == 0) continue;
-        std::memset(buffer.data(), 0x5a, size);
-        EXPECT_EQ(buffer.data()[0], 0x5a);
-        EXPECT_EQ(buffer.data()[size - 1], 0x5a);
+        fill_buffer(buffer, size);
+        EXPECT_EQ(first_wrong_byte(buffer, size), size);
         if (size >= huge) { EXPECT_EQ(reinterpret_cast<std::uintptr_t>(buffer.data()) % huge, 0u); }
     }
 }
@@ -54,10 +72,8 @@
         ASSERT_TRUE(buffer.allocate(s.size));
         EXPECT_EQ(buffer.size(), s.size);
         EXPECT_EQ(buffer.data() == first, s.same_room);
-        for (std::size_t i = 0; i < s.size; ++i) buffer.data()[i] = static_cast<char>(i * 7 + s.size);
-        bool whole = true;
-        for (std::size_t i = 0; i < s.size; ++i) whole = whole && buffer.data()[i] == static_cast<char>(i * 7 + s.size);
-        EXPECT_TRUE(whole);
+        fill_buffer(buffer, s.size);
+        EXPECT_EQ(first_wrong_byte(buffer, s.size), s.size);
         buffer.give_up_contents();
     }
     buffer.release();
